An import that runs out of memory part way through leaves things half done. ImportSelected has already added some copies to the target project, and trying the import again adds those objects a second time. ImportSession::Load can fail after it has taken over the new rows but before it has stored the document they point into, so the session offers rows whose sources no longer exist. If an exception ends either operation, the target's lists and the session's rows should be as they were before the call. The exception should still reach the caller, and successful imports should behave as they do today.

ImportSelected works directly on the target. For each selected row it creates an object, calls CopyFrom on it, hands it to list->Add and increments added. Nothing remembers which lists have received objects, so the function can only go forward. If an exception leaves the loop, the count is lost with the stack frame and the objects already added stay in the project.

An exception here is not far-fetched. CopyFrom makes an independent copy, and for a patch entry that means a deep copy of its content, so a large import allocates a lot of memory. Add can also fail, because it appends to a vector that sometimes has to grow. std::bad_alloc is therefore possible at almost any row, and the later it comes, the more objects are already in the target.

Take three rows, a LandTile at 0, a Gear at 1 and a Block Art at 2, with selected equal to {0, 1, 2}, and suppose that CopyFrom throws on row 2. Under the present lines the target keeps one new land tile and one new gear, and the caller gets an exception instead of a count. If the user frees some memory and imports again, the land tile and the gear are each in the project twice. With the new lines both lists are back at their old length when the exception reaches the caller, and the second attempt adds three objects in all.

Load has a similar problem with a worse result. It inserts the new rows into rows_ first and only then calls sources_.push_back, which may allocate. If that allocation fails, the local source still owns the document and destroys it as the function unwinds, while rows_ keeps pointers to its elements. For example, a session holds one document with 4 rows and loads a second with 3 rows. A failing push_back leaves 7 rows and one document, and rows 4 to 6 point at destroyed objects. The next ImportAll would pass them to CopyFrom. The merge dialog keeps its session as a member, so a session can well outlive a failed load.

For the target I choose to undo rather than to prepare everything first. The obvious alternative is to build all the copies in a local vector and add them to the lists at the end. That covers a failing CopyFrom, but the final round of Add calls can still fail when a list has to grow, and CArrayFlashObj offers no way to reserve room in advance. I would need an undo step for that round anyway, so it is simpler to have the undo step alone.

Undoing is easy because Add always appends. If I note the receiving list for each object, in order, I can go through the notes backwards and take the last element off each noted list. TakeAt hands that element back as a unique_ptr, and ignoring the result destroys the copy. This belongs in a small local class whose destructor does the work, since the destructor then covers every way an exception can leave the loop, without a try block around it.

Two details make that class safe. The note itself must not fail after the object has been added, or that one object would stay behind. The constructor therefore reserves room for selected.size() notes, taken after the duplicates are erased, which is the most the loop can add. The second detail is the normal end of the function: Keep counts the notes and clears them, so the destructor finds nothing to take back. Its count replaces the separate added variable, and it matches the old one because there is exactly one note per object added.

The destructor relies on TakeAt not throwing. It moves a pointer out and shortens a vector, so it should have no reason to allocate, but that is an inference from its declaration and still has to be checked in its definition. Taking only the last element also means that no other element changes its position in the list.

In Load I put every step that can fail before the first visible change. ImportRows already builds a separate vector. After that, sources_ reserves room for one more document and rows_ reserves room for the new rows. If either call throws, only a capacity may have changed, and the contents are untouched. Swapping the two existing statements would be a smaller fix, but a failing insert would then leave a document in the session that no row belongs to, and a range insert that fails while copying strings gives no promise about what rows_ holds afterwards.

With the room reserved, push_back only moves a unique_ptr. The rows go in through move iterators, and an ImportRow consists of two strings and a pointer, so moving it cannot throw. Moving also avoids copying every description a second time. The document itself stays at its heap address, as the present comment explains, so I keep that explanation next to the statement it describes. The row order does not change, because the new rows still go to the end. Reserving the exact number gives up some spare capacity between loads, which hardly matters for the few files that one session reads.

I do not catch the exception or turn it into a Status or a special count. The return value of ImportSelected means the number of objects added, and returning 0 for a failure would look like an import with nothing to do. Bad indices, rows without a matching list and rows where no copy is made are still skipped as before. They add nothing, so they leave no note.

The existing checks on ImportAll returning 6 and then 0 should hold, because the successful path adds the same objects. A new test needs a CopyFrom that throws on demand: a small CFlashObj subclass used as the source of a hand-built row can do that from its own factory's object. With a normal gear row before the throwing row, the test should expect the exception to come through and the gear list to have its old size. A second call with the gear row alone should then return 1. The failure in Load is harder to provoke, since it needs an allocator that fails at a chosen moment, so there I would settle for a test that loads two files and imports the rows of both.

@@ -2,8 +2,9 @@
  * Copies objects between projects by way of a flat list of rows. ImportRows flattens a source's
  * lists into rows that carry a type name and a borrowed pointer; ImportSelected turns that name
  * back into a list of the target and adds a fresh copy there. ImportSession keeps the source
- * documents alive while its rows point into them. The version commands only parse their text and
- * hand the numbers to the document.
+ * documents alive while its rows point into them. An import or a load that ends in an exception
+ * leaves the target's lists and the session's rows as they were. The version commands only parse
+ * their text and hand the numbers to the document.
  */
 #include "project/import_project.h"
 
@@ -15,10 +16,48 @@
 #include "project/project_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace quarnel {
 
 namespace {
+
+// The objects one import has added so far. Each of them went to the end of its list, so taking the
+// last element off each noted list, newest first, undoes the import. The destructor does that
+// unless Keep was called, which is the case when an exception ends the import early.
+class AddedObjects {
+public:
+    // Sets room aside for most notes, so that noting an object already added cannot fail.
+    explicit AddedObjects(std::size_t most) { lists_.reserve(most); }
+    ~AddedObjects()
+    {
+        // The element comes back as a unique_ptr; dropping it destroys the copy.
+        for (auto list = lists_.rbegin(); list != lists_.rend(); ++list) (*list)->TakeAt((*list)->size() - 1);
+    }
+    AddedObjects(const AddedObjects &) = delete;
+    AddedObjects &operator=(const AddedObjects &) = delete;
+
+    void Add(CArrayFlashObj &list, std::unique_ptr<CFlashObj> object)
+    {
+        // The note follows the object: if the list cannot grow, there is nothing to take back.
+        list.Add(std::move(object));
+        lists_.push_back(&list);
+    }
+
+    // Leaves the objects in their lists for good and returns how many there are.
+    int Keep()
+    {
+        const int count = static_cast<int>(lists_.size());
+        lists_.clear();
+        return count;
+    }
+
+private:
+    // The list of each added object, in the order of adding.
+    std::vector<CArrayFlashObj *> lists_;
+};
 
 CArrayFlashObj *TargetList(CLibraryDoc &target, const std::string &type)
 {
@@ -74,7 +113,8 @@
     // once.
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-    int added = 0;
+    // Copying can run out of memory at any row; the target then loses again what it got so far.
+    AddedObjects added(selected.size());
     for (int index : selected) {
         // A bad index is passed over and left out of the count; with 5 rows, 0 to 4 are accepted.
         if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) continue;
@@ -87,10 +127,9 @@
             row.type.rfind("Block ", 0) == 0 ? std::make_unique<CVerdata>() : row.source->GetRuntimeClass()->Create();
         if (!copy) continue;
         copy->CopyFrom(*row.source);
-        list->Add(std::move(copy));
-        ++added;
+        added.Add(*list, std::move(copy));
     }
-    return added;
+    return added.Keep();
 }
 
 Status ImportSession::Load(const std::filesystem::path &path)
@@ -98,10 +137,15 @@
     auto source = ReadProject(path);
     if (!source) return Fail(source.error());
     auto rows = ImportRows(**source);
-    rows_.insert(rows_.end(), rows.begin(), rows.end());
+    // All that can fail comes before the session changes. With the room set aside, moving the
+    // document and its rows in cannot throw, so the session gets both or neither: a row never
+    // stays behind without the document it points into.
+    sources_.reserve(sources_.size() + 1);
+    rows_.reserve(rows_.size() + rows.size());
     // The rows point at elements the document owns on the heap. Moving its unique_ptr leaves the
     // document where it is, so those pointers stay valid.
     sources_.push_back(std::move(*source));
+    rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     return {};
 }
 
